Simplify the simulated handling stub stand-ins. Today every stand-in takes its own copy of the registers, has to store the continuation address in eip itself and then hands the whole set back, so the same closing lines recur eight times and one forgotten assignment would go unnoticed. Reading a 32-bit value from a stack slot is also spelled out three times, and the name comparison builds a padded copy of the wanted name that it does not need. Remove this repetition so that each stand-in shows mainly its own effect. Registers, memory and continuation addresses must come out exactly as they do now.

Each stand-in is a Run overload that receives Registers by value, changes its copy, assigns eip and returns the copy. Six of the eight finish with the same two statements, r.eip = stub.continuation and return r. The other two, NameIs and FieldSet, choose between two addresses, assign the choice to eip and also return r. The part that differs from stub to stub is often one or two statements, so the shared ending takes up a large share of the code.

The repetition also hides a weak spot. Nothing makes an overload set eip. If a new stand-in leaves the assignment out, it still compiles and returns the eip it was entered with, and the simulated game then continues at whatever address that happens to be. The continuation is the one result that every stub must have, so I want the function's return type to demand it.

I therefore let each Run take Registers by reference and return a GameAddress, the address where the game continues. The lambda in Place is the single caller of these overloads through std::visit, so it becomes the one place that stores the result in eip. An overload without a return statement then draws a compiler warning, instead of quietly keeping an old address.

Passing the registers by reference needs a check on who owns them. The lambda in Place takes its Registers parameter by value, and the StandIn signature is Registers(Registers), so the reference points at the lambda's own copy. The unit tests call a placed stub with code::Call<stubs::StandIn> and a Registers value r. That r stays untouched as before, and the changed registers still arrive as the result. Place keeps its signature, so HandlingPatcher is not affected either.

One alternative is a small helper that sets eip and returns the registers, called at the end of every overload. It would save one line per stub, but each overload would still have to remember to call it, so the weak spot would remain. Another is to let the six straight-line stubs return nothing and have Place read stub.continuation. NameIs and FieldSet have no such member, so the visitor would need two cases, and that is more machinery than one return statement costs.

The second repetition is the stack read. VehicleRecords reads its id with memory::Read<std::uint32_t>(r.esp + stub.idSlot), and FileEndCall reads managerSlot and pushSlot in the same form, once spelled with GameAddress. GameAddress is an alias of std::uint32_t, so all three are the same 32-bit read. I put it into ReadStackSlot next to PushValue, which already plays the matching role for pushes. FrameEntry writes to a slot rather than reading one, and it is the only stub that does, so its memory::Write stays as it is.

The order of stack operations matters more than the helper itself. ReadStackSlot uses the esp that the registers hold at the moment of the call. In VehicleRecords the stackDrop is added first, so with esp 0x2000, stackDrop 4 and idSlot 0x10 the id comes from 0x2014, both now and afterwards. I keep the helper call below the esp adjustment for that reason.

FileEndCall has the opposite concern, because both of its slots count from esp before the push. With esp 0x3000, managerSlot 8 and pushSlot 0xC, the present lines pass the value at 0x3008 to fileEnd, read the value at 0x300C, and store that value at 0x2FFC, which becomes the new esp. In the new form ReadStackSlot is an argument of PushValue, so it is evaluated before PushValue lowers esp. The addresses and the value are therefore the same, and the comment about the push coming after the read stays true.

SectionStart deserves a look as well, since its output register can be one of its inputs. It passes r.edi and r.eax to the call and assigns the result through RegisterIn. The called std::function takes its arguments by value, and the assignment happens once the result exists, so working on a reference instead of a local copy makes no difference. RegisterIn never yields eip, so the output cannot collide with the address that Place stores afterwards.

NameIs carries one more piece of needless work. It copies stub.name into wanted and resizes the copy to nameLength with zero bytes, yet it compares only the first compared characters, which is at most the name's size plus one. The text behind stub.name.c_str() already has those characters, including the terminator, so the copy adds nothing. The std::string::compare overload that takes a pointer and a count does not stop at a zero byte, so the terminator is still part of the comparison.

For the name "car" with nameLength 8, compared is 4. A field that begins with "car" and a zero byte goes to equal under both forms, whatever follows the zero, and a field that holds "cart" goes to different, because 't' does not match the terminator. A 10-character name with nameLength 8 gives compared 8, so both forms look at the first 8 characters and expect no terminator. With nameLength 0, both compare nothing and go to equal.

As the result is meant to be identical, the existing stub tests are the main guard, and none of their expectations should have to move. The points worth pinning down are eip for each stub kind, with both outcomes of NameIs and FieldSet, and esp together with the pushed value for FileEndCall. A name shorter than nameLength with other bytes after its terminator is also a useful case, because it shows that the comparison ends where it should. I still have to check whether the present tests cover that last case.

@@ -21,96 +21,96 @@
             memory::Write(r.esp, value);
         }
 
-        Registers Run(const LoadEcx& stub, Registers r)
+        // The 32-bit value `slot` bytes above the current esp.
+        std::uint32_t ReadStackSlot(const Registers& r, std::uint32_t slot)
+        {
+            return memory::Read<std::uint32_t>(r.esp + slot);
+        }
+
+        // Each Run does the work of one stub on the registers and the game's memory and returns
+        // the address the game continues at; Place stores that address in eip.
+        GameAddress Run(const LoadEcx& stub, Registers& r)
         {
             r.ecx = memory::Read<std::uint32_t>(stub.slot);
-            r.eip = stub.continuation;
-            return r;
+            return stub.continuation;
         }
 
         // The stack drop comes first, so idSlot counts from the lowered esp. Example entry: table
         // pointer 0x1000, entriesOffset 8, id 3, entrySize 0x20 gives 0x1000 + 8 + 0x60 = 0x1068.
         // That value is written to the record, left in ecx, and the id is left in edx.
-        Registers Run(const VehicleRecords& stub, Registers r)
+        GameAddress Run(const VehicleRecords& stub, Registers& r)
         {
             r.esp += stub.stackDrop;
-            const auto id = memory::Read<std::uint32_t>(r.esp + stub.idSlot);
+            const std::uint32_t id = ReadStackSlot(r, stub.idSlot);
             memory::Write(r.esi + stub.recordField, code::Call<RecordOfId>(stub.record, id));
             const GameAddress entry =
                 memory::Read<GameAddress>(stub.tableSlot) + stub.entriesOffset + id * stub.entrySize;
             memory::Write(r.esi + stub.entryField, entry);
             r.ecx = entry;
             r.edx = id;
-            r.eip = stub.continuation;
-            return r;
+            return stub.continuation;
         }
 
-        Registers Run(const RecordOfObject& stub, Registers r)
+        GameAddress Run(const RecordOfObject& stub, Registers& r)
         {
             // The id field is 16 bits wide and is widened to 32 bits before the call.
             const std::uint32_t id = memory::Read<std::uint16_t>(r.ebp + stub.idField);
             r.ecx = code::Call<RecordOfId>(stub.record, id);
-            r.eip = stub.continuation;
-            return r;
+            return stub.continuation;
         }
 
         // ecxSlot counts from esp after the reserve and both pushes, so a change to the push order
         // moves where ecx lands.
-        Registers Run(const FrameEntry& stub, Registers r)
+        GameAddress Run(const FrameEntry& stub, Registers& r)
         {
             r.esp -= stub.reserve;
             PushValue(r, r.ebp);
             PushValue(r, r.esi);
             memory::Write(r.esp + stub.ecxSlot, r.ecx);
-            r.eip = stub.continuation;
-            return r;
+            return stub.continuation;
         }
 
-        Registers Run(const SectionStart& stub, Registers r)
+        GameAddress Run(const SectionStart& stub, Registers& r)
         {
             RegisterIn(r, stub.output) = code::Call<SectionRecord>(stub.sectionRecord, r.edi, r.eax, stub.section);
-            r.eip = stub.continuation;
-            return r;
+            return stub.continuation;
         }
 
-        Registers Run(const FileEndCall& stub, Registers r)
+        GameAddress Run(const FileEndCall& stub, Registers& r)
         {
             // Both stack slots count from esp as it was before the push, because the push comes
             // after the read.
-            code::Call<FileEnd>(stub.fileEnd, memory::Read<GameAddress>(r.esp + stub.managerSlot));
-            PushValue(r, memory::Read<std::uint32_t>(r.esp + stub.pushSlot));
-            r.eip = stub.continuation;
-            return r;
+            code::Call<FileEnd>(stub.fileEnd, ReadStackSlot(r, stub.managerSlot));
+            PushValue(r, ReadStackSlot(r, stub.pushSlot));
+            return stub.continuation;
         }
 
-        Registers Run(const NameIs& stub, Registers r)
+        GameAddress Run(const NameIs& stub, Registers& r)
         {
             // The in-memory name is read as exactly nameLength bytes, so it may hold no
             // terminator.
             std::string field(stub.nameLength, '\0');
             memory::ReadBytes(r.ecx + stub.nameField, field.data(), field.size());
-            std::string wanted = stub.name;
-            wanted.resize(stub.nameLength, '\0');
             // At most the name plus its terminator is compared, capped at nameLength. Name "car"
             // with nameLength 8 compares 4 bytes, so the field must begin "car\0". A 10-character
-            // name with nameLength 8 compares only its first 8 characters.
+            // name with nameLength 8 compares only its first 8 characters. c_str() supplies the
+            // terminator.
             const std::size_t compared = std::min<std::size_t>(stub.name.size() + 1, stub.nameLength);
-            r.eip = field.compare(0, compared, wanted, 0, compared) == 0 ? stub.equal : stub.different;
-            return r;
+            return field.compare(0, compared, stub.name.c_str(), compared) == 0 ? stub.equal : stub.different;
         }
 
-        Registers Run(const FieldSet& stub, Registers r)
+        GameAddress Run(const FieldSet& stub, Registers& r)
         {
             // Any nonzero dword at ecx + field goes to present.
-            r.eip = memory::Read<std::uint32_t>(r.ecx + stub.field) != 0 ? stub.present : stub.absent;
-            return r;
+            return memory::Read<std::uint32_t>(r.ecx + stub.field) != 0 ? stub.present : stub.absent;
         }
     }
 
     GameAddress Place(const Stub& stub)
     {
         const auto standIn = [stub](Registers registers) {
-            return std::visit([&](const auto& described) { return Run(described, registers); }, stub);
+            registers.eip = std::visit([&](const auto& described) { return Run(described, registers); }, stub);
+            return registers;
         };
         return code::detail::Register(SignatureId<StandIn>(), std::function<StandIn::Function>(standIn));
     }
